The cases that apply more than one change to a panel are built with `both`, which takes exactly two changes. The HR651 period case needs three, so it nests one `both` inside another, and the reader has to unfold the calls to find the order. A case should list its changes flat, in the order they run, however many there are. What the period cases check must stay the same.

`both` takes two `Change` values and returns a closure that calls `a(panel)` and then `b(panel)`. That suits the HT531 and HT537 period cases, which put a text in WKUPR and then leave WKUPM. The HR651 case also has to check `ent` first. With a helper fixed at two arguments, its third change only fits as an inner `both` passed as the second argument of an outer one. The name then misleads, because the case has three steps, and the nesting suggests a grouping that means nothing to the test.

I want one helper that accepts a list, so that the written order is the run order. `inOrder` takes a `QList<Change>`, captures it by value and calls each element on the panel in a loop. A three-argument sibling of `both` would fix today's case, but the next longer case would raise the same problem. A variadic template would also work, but it is heavier than a test helper needs, and a braced list already reads as a sequence. I am replacing `both` outright, because two helpers for the same job would leave every new case with a needless choice.

The HR651 case shows the difference. Today the outer closure checks `ent` and then calls the inner closure, which sets WKUPR to 23 and leaves WKUPM with 255. With the list, one loop performs those three steps in the same sequence, so the expected line still ends in `24.758 days`. For the HT531 case in seconds, both forms set WKUPR to 1 and then leave WKUPM with 255, and the expected `0.51 seconds` stands. The case names, models, blocks, labels and expected lines all keep their values; only the way the changes are composed differs.

The order matters, so the comment on the helper has to keep saying why. WKUPR must hold its text before WKUPM is left, probably because the panel works out the period at that moment. The loop goes through the list from front to back, which preserves this. Capturing the list by value is necessary as well: the closure is stored in the case and runs long after the braced list at the call has gone. An empty list would give a change that does nothing, which is harmless, and no case uses one.

No new test is needed, since the five period cases already exercise the helper: four with two steps and one with three. If a step were skipped or run out of turn, the expected period would probably not appear, so these rows should pin down the order well enough. The longer helper name pushes the four shorter cases onto a third line each. I accept that, because each list of changes then stands whole on a single line.

@@ -82,11 +82,12 @@
     };
 }
 
-// Runs a and then b. In the period cases this puts the WKUPR text in place before WKUPM is left.
-Change both(Change a, Change b) {
-    return [a, b](QWidget* panel) {
-        a(panel);
-        b(panel);
+// Runs the changes in the order listed. In the period cases this puts the WKUPR text in place
+// before WKUPM is left.
+Change inOrder(const QList<Change>& changes) {
+    return [changes](QWidget* panel) {
+        for (const Change& change : changes)
+            change(panel);
     };
 }
 
@@ -141,16 +142,20 @@
          "\tSynchron Pattern:", "\tSynchron Pattern:\t\tD4"},
         {"HC916 pattern byte", "HC916", setText("TB_SP", "1F"), "SYNCPATT_CMD",
          "\tSynchron Pattern:", "\tSynchron Pattern:\t\t0x1F"},
-        {"HT531 period in seconds", "HT531", both(setText("WKUPR", "1"), leave("WKUPM", "255")),
-         "WTC_CMD", "\tTime Period: ", "\tTime Period: \t\t\t0.51 seconds"},
-        {"HT531 period in minutes", "HT531", both(setText("WKUPR", "12"), leave("WKUPM", "255")),
-         "WTC_CMD", "\tTime Period: ", "\tTime Period: \t\t\t17.408 min"},
-        {"HT537 period in seconds", "HT537", both(setText("WKUPR", "1"), leave("WKUPM", "255")),
-         "WTC_CMD", "\tTime Period: ", "\tTime Period: \t\t\t0.51 seconds"},
-        {"HT537 period in hours", "HT537", both(setText("WKUPR", "18"), leave("WKUPM", "255")),
-         "WTC_CMD", "\tTime Period: ", "\tTime Period: \t\t\t18.569 hrs"},
+        {"HT531 period in seconds", "HT531",
+         inOrder({setText("WKUPR", "1"), leave("WKUPM", "255")}), "WTC_CMD", "\tTime Period: ",
+         "\tTime Period: \t\t\t0.51 seconds"},
+        {"HT531 period in minutes", "HT531",
+         inOrder({setText("WKUPR", "12"), leave("WKUPM", "255")}), "WTC_CMD", "\tTime Period: ",
+         "\tTime Period: \t\t\t17.408 min"},
+        {"HT537 period in seconds", "HT537",
+         inOrder({setText("WKUPR", "1"), leave("WKUPM", "255")}), "WTC_CMD", "\tTime Period: ",
+         "\tTime Period: \t\t\t0.51 seconds"},
+        {"HT537 period in hours", "HT537",
+         inOrder({setText("WKUPR", "18"), leave("WKUPM", "255")}), "WTC_CMD", "\tTime Period: ",
+         "\tTime Period: \t\t\t18.569 hrs"},
         {"HR651 period in days", "HR651",
-         both(setCheck("ent", Qt::Checked), both(setText("WKUPR", "23"), leave("WKUPM", "255"))),
+         inOrder({setCheck("ent", Qt::Checked), setText("WKUPR", "23"), leave("WKUPM", "255")}),
          "WTC_CMD", "\tTime Period: ", "\tTime Period: \t\t\t24.758 days"},
         {"HC913 clock output 1.25 MHz", "HC913", setText("CLKout", "1.25"), "",
          "#define UPCLKFREQUENCY", "#define UPCLKFREQUENCY\t\t\t1250000"},
